When a buffer writer's processors are rebuilt and the new ones cannot be made, its readers are still handed whatever buffer the writer's slot last held. Nothing writes to that buffer any more, so a delay line can keep repeating old sound after its writer has stopped. A writer whose rebuild leaves it without processors should offer no buffer, so that its readers fall silent. If the rebuild is abandoned by an exception instead, the writer should go on offering the buffer it offered before. Successful rebuilds should behave as they do now.

`BufferWriterAtom::createProcessors` builds the writer's set through the base class and then calls `postProcessorSet` on each entry of `readers_`. The new writer processors put their buffer into `slot_` as a side effect of being constructed, and each reader's settings then copy `writer->slot()->buffer`. This works as long as construction succeeds. The code never looks at the returned set, though, and nothing empties the slot beforehand, so the slot's content says only which processor published last, not whether that processor is going to run.

A build can fail without an exception. `ProcessorSet::make` returns a set that holds its record and no processors when there is no creator or when one voice cannot be made, and the atom interface also speaks of returning none in that situation. Either way the writer's node is left disabled. The readers are rebuilt regardless, and they take a buffer that no processor writes to.

Take a slot that holds buffer A, already full, and a rebuild whose first voice cannot be made. Under the present lines the slot still holds A afterwards, and every reader is built with A. Its write index no longer moves and its fill still reports a full buffer, so a reader has no reason to give silence and probably plays the same stretch over and over. Under the new lines the slot is empty when the readers are posted, their settings carry a null buffer, and a reader without a buffer stays silent. With four voices of which the third fails, the slot today ends up with the second voice's buffer, whose processor is thrown away with the rest. The new lines clear that one too.

The simplest remedy would be to reset `slot_->buffer` before calling the base class. That handles a failure on the first voice, but not a failure after an earlier voice has already published its buffer. Checking the set after the build covers both, so the decision has to rest on the returned set. I test for a null set as well as an empty `processors` vector, because the two descriptions of failure differ and both mean that nothing will run.

An exception is a different case, for instance when memory for a large buffer runs out. `createProcessors` then returns no set, so the node probably keeps running the processors it has, and these still write to the old buffer. Clearing the slot would be wrong there: a reader rebuilt later for its own reasons would lose a working delay. Leaving it alone is not right either, since a voice that was built before the throw may have replaced the old buffer with one that is about to be orphaned. The previous buffer therefore has to come back.

I put both outcomes into a small local class, `SlotRebuild`. It moves the buffer out of the slot when the build starts and puts it back in its destructor unless `finish` has been called. `finish` takes the set and clears the slot when the set has no processors. A try block in `createProcessors` could do the same, but a destructor keeps the restore on every early exit, and the function still reads as build, settle, notify. The class lives in an unnamed namespace, so no declaration elsewhere changes.

On success the result is the same as now: the slot holds the buffer published by the last voice built, and the readers are posted in the same order after the writer's set. The readers are also still posted after a failed build, because that is how they let go of the old buffer. The previous buffer is held a little longer, until `createProcessors` returns, but it is released on the same model thread. The comment on the reader's settings should say that a null buffer can also mean a writer without processors.

A test should build a writer and a reader, then make the writer's next build yield no processors, and check that the slot is empty and the reader's new processor has no buffer. A subclass whose `getProcessorCreator` returns null probably suffices for that. A second test should let the creator throw after it has put another buffer into the slot, and check that the slot holds the earlier one again. A third should confirm that a successful rebuild still gives the readers the new buffer.

@@ -1,5 +1,5 @@
 // The weak link between buffer readers and their writer, kept from both ends, and the buffer the
-// writer's processors share with the readers'.
+// writer's processors share with the readers'. A writer left without processors shares none.
 
 #include "kavel_common_atoms/BufferReaderAtom.h"
 #include "kavel_common_atoms/BufferWriterAtom.h"
@@ -7,8 +7,47 @@
 #include "engine/mirror/atoms/ProcessorSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kvl::common_atoms {
+
+namespace {
+
+// A writer's slot while a new set of its processors is built. The old buffer is taken out first;
+// it comes back when the build is left by an exception, since no new set then replaces the
+// processors that write to it.
+class SlotRebuild
+{
+public:
+    explicit SlotRebuild(engine::CircularBufferSlot& slot)
+        : slot_(slot), previous_(std::move(slot.buffer))
+    {
+    }
+    SlotRebuild(const SlotRebuild&) = delete;
+    SlotRebuild& operator=(const SlotRebuild&) = delete;
+    ~SlotRebuild()
+    {
+        if (!finished_)
+            slot_.buffer = std::move(previous_);
+    }
+
+    // The build has ended with `set`. Without processors in it nothing writes to a buffer, not
+    // even to one that a voice published before a later voice could not be made.
+    void finish(const kvl::mirror::ProcessorSet* set)
+    {
+        finished_ = true;
+        if (!set || set->processors.empty())
+            slot_.buffer.reset();
+    }
+
+private:
+    engine::CircularBufferSlot& slot_;
+    std::shared_ptr<engine::CircularBuffer> previous_;
+    bool finished_ = false;
+};
+
+} // namespace
 
 engine::BufferWriterSettings processorSettings(const BufferWriterAtomBase& atom)
 {
@@ -22,15 +61,17 @@
 {
     const BufferWriterAtom* writer = atom.getBuffer();
     // The reader is handed the buffer held at this moment, not the slot, so a later buffer reaches
-    // it only through new processors.
+    // it only through new processors. A writer without processors holds none: the reader is silent.
     return {ordinalOf(atom.getInterpolationMode()), writer ? writer->slot()->buffer : nullptr};
 }
 
 std::unique_ptr<kvl::mirror::ProcessorSet> BufferWriterAtom::createProcessors()
 {
     // The writer's set comes first: its processors fill the slot that the readers' settings then
-    // read.
+    // read. When they cannot be made, the slot is empty and the readers let go of the old buffer.
+    SlotRebuild rebuild(*slot_);
     auto set = AtomOf<BufferWriterAtomBase, engine::BufferWriterAtomProcessor>::createProcessors();
+    rebuild.finish(set.get());
     for (BufferReaderAtom* reader : readers_)
         reader->postProcessorSet();
     return set;
